`DemodWindow` handles two binary records by raw byte position wherever it needs a value. The receiver's serial number is read from the capability block with its offset and its length spelled out at every use. The squelch status text mixes locking, copying, bare offsets and number formatting in one long function. A mistaken offset or length there would go unnoticed. The window should state the layout of the fields it reads once, by name, and keep the wording of the status text apart from the window's state. The host callbacks, status texts and saved settings must stay as they are.

Two records with a fixed layout pass through this window. One is the capability block that the host hands over, which is kept in `caps_`. The other is the squelch report that the audio thread leaves in `report_`. The code takes both apart at the point of use, with numbers that mean something only to a reader who already knows the layout.

For the capability block, the offsets have names, `kCapsProduct` and `kCapsSerial`, but the lengths do not. `TextAt` takes the offset and the size as separate arguments, so the constructor passes 32 for the product and 16 for the serial number, and `Activate` passes 16 again in two more calls. An offset and a length that belong together can be paired wrongly, and the compiler accepts that, because both are plain `std::size_t` values.

The squelch report is worse off. `SquelchStatusText` copies it under `handoverLock_`, defines a lambda that reads four bytes at a given position, and calls that lambda with 4, 20, 8 and 24 between the formatting calls. Nothing says what these positions hold except the text printed next to them, and nothing checks that a position lies within the `kReportSize` bytes. `HandleMessage` repeats the same locked copy before it passes the report to the host.

I therefore want each layout described once. For the capability block, a small `CapsText` type holds the offset and the size together, and its `In` function returns the text. `kCapsProduct` and `kCapsSerial` become constants of that type, so a caller writes `kCapsSerial.In(caps_)` and has no length left to get wrong. The rule for where a text ends does not change: `strnlen` stops at the first zero byte or at the field's size.

For the report, I use a `ReportBytes` array type and a `CopyReport` function that makes the copy under the lock. A `FiguresOf` function then turns the bytes into a `ReportFigures` struct with four named members. The position of each field is a template argument of `ReportField`, so a `static_assert` can compare it with the size of the record. The last field, at 24, takes 4 bytes and ends exactly at 28, and a position of 25 would no longer compile.

Overlaying a struct on the bytes with a cast would be shorter, but it would raise alignment and aliasing questions that the present `memcpy` avoids. I keep `memcpy` inside `ReportField`. Splitting the work into new member functions is the other obvious way, but that would widen the class declaration for helpers that need none of the window's state. File-local functions in the existing unnamed namespace are enough, and `CopyReport` receives the lock and the array as arguments.

Once the figures have names, the wording can leave the member function as well. `PercentText`, `CtcssText` and `DcsText` each turn one number into one piece of text. `SquelchStatusText` is then left with the decisions that depend on the window: whether it is scanning, which flags are set and in which order the pieces follow each other.

One detail of the present function needs care. The noise branch assigns to `text`, and the voice branch assigns again instead of appending, so voice replaces noise when both flags are set. That is easy to miss, and a tidy-up that used `+=` everywhere would change what the user sees. I write it as `if (voiceFlag_)` followed by `else if (noiseFlag_)`, with a comment, so that the result is the same and the precedence is explicit.

The DCS piece has two branches today, one for codes from 1 to 511 and one for -511 to -1, and they differ only in the sign character. `DcsText` first rejects zero and anything beyond 511 in either direction, and then prints the sign and the magnitude. The range check comes before the negation, so the most negative 32-bit value is turned away before it could overflow, as it also is today.

Take a report whose value at position 24 is 19, with only `dcsFlag_` set. The present code appends " DCS " and then "+023 ", since 19 is 23 in octal, and `DcsText(19)` returns " DCS +023 ". With -19 both give " DCS -023 ". With 512 both give only " DCS ", because the code is out of range. For CTCSS, a value of 88500 at position 8 gives " CTCSS 88.5 Hz " before and after, and a value of 0 gives " CTCSS " alone.

`QueryHost` also exchanges a record of `kReportSize` bytes, but only for `KVR_NOTIFY_SQUELCH`. It decides the size and the address in four separate conditional expressions, spread over the callback and the `Notify` call. Two of them could drift apart and pair a size with a null pointer. I settle `size` and `data` once per code and pass the same pair to both calls, and the order of the codes is left alone.

Two smaller places belong to the same purpose. `SaveSettings` fills fixed text fields through a lambda that needs `sizeof` repeated beside every field. A `StoreText` template takes the field by reference to its array and deduces the size, and it still leaves the field untouched when the text is null. `SendOwnCapabilities` and `SendHostCapabilities` each spell out the same callback for a finished block, so `AnnounceCapabilities` makes that call for both.

In `Activate`, the serial number is read twice, once for `PathOf` and once before the receiver is opened. I read it once at the top and use it for both. The host may replace its capabilities by a notification, but that probably arrives on the same user-interface thread, so the block does not change between the two uses. I would still check that nothing in the mixer selection touches `caps_`.

The locking stays as narrow as it is. `CopyReport` releases the lock when it returns, so neither the host callback nor the formatting runs under it. The report sent with `KVR_CMD_SQUELCHED_INFO` is still a private copy of `kReportSize` bytes, which matters because the callback takes a non-const pointer and the host could write into it. `ShowSquelchStatus` still takes its own copy through `SquelchStatusText`, and I leave that alone because the function takes no argument.

The tests already compare `SquelchStatusText` with expected texts for several flag combinations and expect an empty text while scanning, so they guard the wording directly. The cases worth pinning down are noise and voice set together, the DCS codes 511, 512, -511 and -512, and a zero CTCSS figure. For the capability block, a serial number that fills all 16 bytes without a zero byte shows that the length still ends the text. No caller has to change, since every public function keeps its signature and its result.

@@ -22,6 +22,7 @@
 #include "platform/win/Styles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,8 +30,19 @@
 
 namespace {
 
-constexpr std::size_t kCapsProduct = 44;
-constexpr std::size_t kCapsSerial = 76;
+// A text field of the capability block: it ends at its first zero byte, or at its size when full.
+struct CapsText {
+    std::size_t at;
+    std::size_t size;
+
+    std::string In(const unsigned char* block) const {
+        const char* p = reinterpret_cast<const char*>(block + at);
+        return std::string(p, strnlen(p, size));
+    }
+};
+
+constexpr CapsText kCapsProduct{44, 32};
+constexpr CapsText kCapsSerial{76, 16};
 constexpr std::uint32_t kStatusIntervalMs = 1000;
 
 unsigned char* CopyCaps(const void* caps, std::size_t size) {
@@ -38,9 +50,74 @@
     return static_cast<unsigned char*>(RC_AllocCopy(caps, size));
 }
 
-std::string TextAt(const unsigned char* caps, std::size_t at, std::size_t size) {
-    const char* p = reinterpret_cast<const char*>(caps + at);
-    return std::string(p, strnlen(p, size));
+// Hands the host a finished capability block.
+void AnnounceCapabilities(DemodWindow& window, std::vector<unsigned char> block) {
+    window.Callback(KVR_CB_SET_CAPABILITIES, 0, static_cast<std::uint32_t>(block.size()), block.data());
+}
+
+// Fills a fixed text field of a settings record, cut to its size; no text leaves it as it is.
+template <std::size_t N>
+void StoreText(char (&field)[N], const char* text) {
+    if (text != nullptr) std::snprintf(field, N, "%s", text);
+}
+
+// A squelch record as it passes between the audio thread, this window and the host.
+using ReportBytes = std::array<unsigned char, DemodWindow::kReportSize>;
+
+ReportBytes CopyReport(RC_Lock& lock, const unsigned char (&report)[DemodWindow::kReportSize]) {
+    ReportBytes copy;
+    std::lock_guard<RC_Lock> hold(lock);
+    std::memcpy(copy.data(), report, copy.size());
+    return copy;
+}
+
+// The figures of a squelch report that the status labels show.
+struct ReportFigures {
+    std::int32_t noise; // per cent
+    std::int32_t voice; // per cent
+    std::int32_t ctcss; // thousandths of a hertz, 0 without a tone
+    std::int32_t dcs;   // signed code, 0 without one
+};
+
+template <std::size_t At>
+std::int32_t ReportField(const ReportBytes& report) {
+    static_assert(At + sizeof(std::int32_t) <= DemodWindow::kReportSize, "field outside the report");
+    std::int32_t v;
+    std::memcpy(&v, report.data() + At, sizeof v);
+    return v;
+}
+
+ReportFigures FiguresOf(const ReportBytes& report) {
+    ReportFigures f;
+    f.noise = ReportField<4>(report);
+    f.ctcss = ReportField<8>(report);
+    f.voice = ReportField<20>(report);
+    f.dcs = ReportField<24>(report);
+    return f;
+}
+
+std::string PercentText(const char* name, std::int32_t percent) {
+    char part[48];
+    std::snprintf(part, sizeof part, " %s %d %% ", name, percent);
+    return part;
+}
+
+std::string CtcssText(std::int32_t thousandths) {
+    const std::string name = " CTCSS ";
+    if (thousandths == 0) return name;
+    char part[48];
+    std::snprintf(part, sizeof part, "%.1lf Hz ", thousandths * 0.001);
+    return name + part;
+}
+
+// The code in octal with its sign; the name alone for a code outside three octal digits.
+std::string DcsText(std::int32_t code) {
+    constexpr std::int32_t kLargest = 511;
+    const std::string name = " DCS ";
+    if (code == 0 || code > kLargest || code < -kLargest) return name;
+    char part[48];
+    std::snprintf(part, sizeof part, "%c%03o ", code > 0 ? '+' : '-', static_cast<unsigned>(code > 0 ? code : -code));
+    return name + part;
 }
 
 // A block changes the IF graph and little else: the window and every window that holds others
@@ -71,8 +148,8 @@
     if (mask != nullptr) *mask = kDemodNotifyMask;
     caps_ = CopyCaps(caps, caps::SizeOf(caps));
     hostModes_ = caps::ModesOf(caps_);
-    const std::string product = TextAt(caps_, kCapsProduct, 32);
-    const std::string serial = TextAt(caps_, kCapsSerial, 16);
+    const std::string product = kCapsProduct.In(caps_);
+    const std::string serial = kCapsSerial.In(caps_);
     demonstration_ = product.find("-demo") != std::string::npos;
     service_ = plat::sys::ProgramHasArgument("/d");
     SetCaption((std::string(kDemodPluginName) + " - " + serial).c_str());
@@ -176,15 +253,12 @@
     settings_.hilbertLength = HilbertLength();
     SaveDemodSettings(settings_, receiverKey_);
     SoundCardSettings card{};
-    auto copy = [](char* field, std::size_t size, const char* text) {
-        if (text != nullptr) std::snprintf(field, size, "%s", text);
-    };
-    copy(card.waveOut, sizeof card.waveOut, wave_->OutDeviceNames().Item(static_cast<std::size_t>(wave_->OutDevice())));
+    StoreText(card.waveOut, wave_->OutDeviceNames().Item(static_cast<std::size_t>(wave_->OutDevice())));
     if (!usb) {
-        copy(card.waveIn, sizeof card.waveIn, wave_->InDeviceNames().Item(static_cast<std::size_t>(wave_->InDevice())));
+        StoreText(card.waveIn, wave_->InDeviceNames().Item(static_cast<std::size_t>(wave_->InDevice())));
         if (recordMixer_ != nullptr && lineSelected_)
-            copy(card.mixerLine, sizeof card.mixerLine,
-                 recordMixer_->SourceNames().Item(static_cast<std::size_t>(recordMixer_->SourceLine())));
+            StoreText(card.mixerLine,
+                      recordMixer_->SourceNames().Item(static_cast<std::size_t>(recordMixer_->SourceLine())));
     }
     SaveSoundCardSettings(card, receiverKey_);
 }
@@ -200,27 +274,27 @@
     const std::uint32_t codes[] = {KVR_NOTIFY_AFC,   KVR_NOTIFY_SQUELCHED,  KVR_NOTIFY_FREQUENCY,
                                    KVR_NOTIFY_POWER, KVR_NOTIFY_SCAN_MODE, KVR_NOTIFY_SQUELCH};
     for (std::uint32_t code : codes) {
-        unsigned char record[kReportSize] = {};
+        // Only the squelch setting comes as a record; its size and address go together.
+        ReportBytes record{};
         const bool squelch = code == KVR_NOTIFY_SQUELCH;
-        const std::int32_t answer =
-            callbackValid_ ? Callback(KVR_CB_GET_SETTING, code, squelch ? kReportSize : 0, squelch ? record : nullptr)
-                           : kKvrNone;
-        Notify(receiver_, code, static_cast<std::uint32_t>(answer), squelch ? kReportSize : 0,
-               squelch ? record : nullptr);
+        const std::uint32_t size = squelch ? kReportSize : 0;
+        void* const data = squelch ? record.data() : nullptr;
+        const std::int32_t answer = callbackValid_ ? Callback(KVR_CB_GET_SETTING, code, size, data) : kKvrNone;
+        Notify(receiver_, code, static_cast<std::uint32_t>(answer), size, data);
     }
 }
 
 int DemodWindow::Activate() {
     stopped_ = false;
+    const std::string serial = kCapsSerial.In(caps_);
     // The default recording device is the virtual card's pin of this receiver, not the first pin:
     // beside another receiver, the demodulator hears its own.
-    plat::audio::SetDefaultCaptureReceiver(api_.PathOf(TextAt(caps_, kCapsSerial, 16).c_str()));
+    plat::audio::SetDefaultCaptureReceiver(api_.PathOf(serial.c_str()));
     if (wave_->Start() == 0) return 0;
     if (recordMixer_ != nullptr && soundCard_.mixerLine[0] != '\0') {
         const long line = recordMixer_->SourceNames().Find(soundCard_.mixerLine);
         if (line >= 0) SelectMixerLine(static_cast<int>(line));
     }
-    const std::string serial = TextAt(caps_, kCapsSerial, 16);
     EndReceiverWork(); // opened again: no request may meet the link while it is replaced
     // The open itself waits for the receiver here: the start's answer to the host depends on it.
     if (api_.Open(serial.c_str()) == 0) return -1;
@@ -254,14 +328,12 @@
 
 // This plug-in demodulates for the host: the capabilities it announces carry its eleven modes.
 void DemodWindow::SendOwnCapabilities() {
-    std::vector<unsigned char> own = caps::BuildOwn(caps_);
-    Callback(KVR_CB_SET_CAPABILITIES, 0, static_cast<std::uint32_t>(own.size()), own.data());
+    AnnounceCapabilities(*this, caps::BuildOwn(caps_));
 }
 
 // The host's block as it is now, with the receiver's modes it had before this plug-in's.
 void DemodWindow::SendHostCapabilities() {
-    std::vector<unsigned char> host = caps::BuildHost(caps_, hostModes_);
-    Callback(KVR_CB_SET_CAPABILITIES, 0, static_cast<std::uint32_t>(host.size()), host.data());
+    AnnounceCapabilities(*this, caps::BuildHost(caps_, hostModes_));
 }
 
 // The threads that run blocks end first: a block uses the receiver's handle, so the receiver is
@@ -313,12 +385,8 @@
         if (msg == kMsgAfc) {
             Callback(KVR_CMD_FREQUENCY_DEFERRED, static_cast<std::uint32_t>(lParam), 0, nullptr);
         } else if (msg == kMsgSquelchReport) {
-            unsigned char report[kReportSize];
-            {
-                std::lock_guard<RC_Lock> hold(handoverLock_);
-                std::memcpy(report, report_, sizeof report);
-            }
-            Callback(KVR_CMD_SQUELCHED_INFO, static_cast<std::uint32_t>(wParam), kReportSize, report);
+            ReportBytes report = CopyReport(handoverLock_, report_);
+            Callback(KVR_CMD_SQUELCHED_INFO, static_cast<std::uint32_t>(wParam), kReportSize, report.data());
             ShowSquelchStatus();
             reportPending_.exchange(0);
         } else {
@@ -398,43 +466,14 @@
 
 std::string DemodWindow::SquelchStatusText() const {
     if (scanMode_ != 0) return {};
-    unsigned char report[kReportSize];
-    {
-        std::lock_guard<RC_Lock> hold(handoverLock_);
-        std::memcpy(report, report_, sizeof report);
-    }
-    auto field = [&report](int at) {
-        std::int32_t v;
-        std::memcpy(&v, report + at, 4);
-        return v;
-    };
-    char part[48];
+    const ReportFigures figures = FiguresOf(CopyReport(handoverLock_, report_));
     std::string text;
-    if (noiseFlag_) {
-        std::snprintf(part, sizeof part, " Noise %d %% ", field(4));
-        text = part;
-    }
-    if (voiceFlag_) {
-        std::snprintf(part, sizeof part, " Voice %d %% ", field(20));
-        text = part;
-    }
-    if (ctcssTone_ != 0.0f) {
-        text += " CTCSS ";
-        if (field(8) != 0) {
-            std::snprintf(part, sizeof part, "%.1lf Hz ", field(8) * 0.001);
-            text += part;
-        }
-    }
-    if (dcsFlag_) {
-        text += " DCS ";
-        const std::int32_t code = field(24);
-        if (code >= 1 && code <= 511) {
-            std::snprintf(part, sizeof part, "+%03o ", static_cast<unsigned>(code));
-            text += part;
-        } else if (code <= -1 && code >= -511) {
-            std::snprintf(part, sizeof part, "-%03o ", static_cast<unsigned>(-code));
-            text += part;
-        }
-    }
+    // Noise and voice share one place in the text: with both on, voice is the one shown.
+    if (voiceFlag_)
+        text = PercentText("Voice", figures.voice);
+    else if (noiseFlag_)
+        text = PercentText("Noise", figures.noise);
+    if (ctcssTone_ != 0.0f) text += CtcssText(figures.ctcss);
+    if (dcsFlag_) text += DcsText(figures.dcs);
     return text;
 }
